A `ByteReader` built on a stream that cannot seek, such as a pipe, reports size 0 and treats the input as empty, although the bytes are there to be read. Please let it read such streams in full, with the right size and free seeking. Seekable streams, and streams that have already failed when handed over, must behave as they do today.

The stream constructor learns the size by seeking to the end and calling `tellg`. On a pipe that seek fails, `tellg` returns -1, and the constructor turns this into `m_size` 0. It then clears the state and seeks to 0, which fails again. Nothing reports the problem. Since a read past the end gives zeros and is no error in this class, a caller sees an empty input instead of the data that is waiting in the stream.

Some ways round this do not work well. Keeping the stream and reading it window by window would need a size that is unknown until the end, and callers do check `Remaining` before they trust a count. Seeking backwards would also be impossible. The reader already has a mode without a stream, though: the span constructor sets only `m_window` and `m_size`. If I read a non-seekable stream completely into `m_buffer`, point `m_window` at it and set `m_stream` to `nullptr`, the object is in the same state as one built on memory. The read and seek functions should then need no new cases. The cost is that the whole input sits in memory and the constructor waits for the end of the stream, which seems acceptable where the alternative is no data at all.

A negative `tellg` alone is not enough to choose this path. It also occurs when the stream is already in a fail state, for instance a file that could not be opened. Today such a stream counts as size 0, and a seekable stream that arrives with its fail bit set does too. I therefore record `stream.fail()` before the first seek and load the bytes only if the stream was sound at that point. A seekable stream still gets its `windowSize` buffer, the size from `tellg` and the seek back to 0.

Take a pipe that delivers the five bytes 0x34 0x12 0xFF 0xFF 0x07. At present `m_size` becomes 0, so a first `ReadI16` yields 0. With the bytes loaded, `m_size` is 5 and the same call yields 0x1234. For a pipe of 70000 bytes, the loading loop gets 65536 bytes in its first pass and 4464 in its second. The short read sets the fail state and ends the loop, and the vector is trimmed to 70000. An input of exactly 65536 bytes needs a second pass that gets 0 bytes, which is also trimmed correctly. An empty pipe gives an empty window and size 0.

A test needs a stream buffer that supplies bytes but leaves seeking unsupported, as the base `std::streambuf` does by default. It should pin down the size, a value read, a seek back to position 1 and an input longer than 65536 bytes. A second case should hand over a stream with its fail bit set and expect size 0, so that the distinction between the two failures stays fixed.

@@ -16,19 +16,45 @@
 namespace {
 // Bytes read from the stream at a time, and the most that Ahead can hold ready at once.
 constexpr std::size_t windowSize = 65536;
+
+// Everything from the stream's present place to its end. A read that comes up short sets the fail
+// state, which ends the loop; so each pass but the last fills its whole part.
+std::vector<std::uint8_t> ReadToEnd(std::istream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    do {
+        bytes.resize(done + windowSize);
+        stream.read(reinterpret_cast<char*>(bytes.data() + done),
+                    static_cast<std::streamsize>(windowSize));
+        done += static_cast<std::size_t>(stream.gcount());
+    } while (stream);
+    bytes.resize(done);
+    return bytes;
+}
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes)
     : m_window(bytes),
       m_size(bytes.size()) {}
 
-// Finds the size by seeking to the end, and a failed tellg (-1) counts as size 0. clear() drops
-// any fail or end state so that the seek back to 0 can work.
-ByteReader::ByteReader(std::istream& stream) : m_stream(&stream), m_buffer(windowSize) {
+// Finds the size by seeking to the end. clear() drops any fail or end state so that the seek back
+// to 0, or the reading of a stream that cannot seek, can work.
+ByteReader::ByteReader(std::istream& stream) : m_stream(&stream) {
+    const bool sound = !stream.fail();
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
+    stream.clear();
+    // A sound stream without a position, such as a pipe, is loaded whole and then read as memory.
+    if (end < 0 && sound) {
+        m_stream = nullptr;
+        m_buffer = ReadToEnd(stream);
+        m_window = m_buffer;
+        m_size = m_buffer.size();
+        return;
+    }
+    // A stream that had failed before counts as size 0.
+    m_buffer.resize(windowSize);
     m_size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    stream.clear();
     stream.seekg(0);
 }
 
